The Steam client tests leave out parts of its behaviour. After a failed construction, the clear, read, stat and reset operations and the two interface getters go untried. The table of changes has no failing clear and no reset whose store step fails. The hook test compares only the first eight library calls, and it leaves out the achievement read, the cloud deletion and the pump. Please cover these cases, compare the hook calls in full, and check what the Steam hooks answer when the holder has no Steam library. The client's behaviour stays as it is.

The construction test has a block for a client that is not ready. It empties the recorded calls, tries a few operations and then checks that nothing reached the library. The operations it tries are SetAchievement, OpenOverlayWebPage, DeleteCloudFile and GetStat. ClearAchievement, GetAchievement, SetStat and ResetStats are absent, although each of them probably carries its own readiness check. If one of those checks were lost, none of the failed-start cases would notice it here.

The same block is the natural place to look at GetController and GetApps. The header says they serve the script objects and are null when missing. A client that gave up part way must not hand either of them out. Each failing case stops at or before the request for the controller interface, and the apps interface is requested after that. Null is therefore the right answer for both getters in every case that enters this block.

The table of changes states a rule with two halves: a failed change is not followed by StoreStats, and a failed store turns a successful change into false. Setting an achievement has a case for each half. Clearing one has only the store half, with StoreStats failing, and resetting has only the change half, with ResetAllStats failing. Two more rows complete the pattern. With ClearAchievement failing, a clear of "A" must return false and record ClearAchievement(A) alone. With StoreStats failing, a reset without achievements must return false and record ResetAllStats(false) followed by StoreStats.

The hook test has the largest gap. It builds a list of eight expected calls, asserts that at least that many were recorded, and compares only that prefix. The stat read and the overlay call come after the eighth entry, so their calls are not examined. Take an overlay hook that passes a wrong page to the client. The call still returns true, the first eight entries still match, and the present test passes. With the whole list compared, the tenth entry is ActivateGameOverlayToWebPage with the page the test asked for, so the wrong page makes the comparison fail.

Once the full list is compared, the size assertion has no purpose. It is fatal only because the next statement takes an iterator that many entries past the beginning. Comparing the two vectors directly needs no such protection, and it reports an additional call as well as a missing one. No existing check gets weaker, because equality of the full list implies both the size condition and the equal prefix. I keep the page in one variable, so that the argument given to the hook and the text expected in the record cannot drift apart.

Three more hooks belong in this test. steamGetAchievement is the one Steam achievement hook it does not call, while deleteCloudFile and runSteamCallbacks are what the game control uses. For the read I mark "won" as achieved in the control object immediately before asking, so the answer does not depend on what the earlier set, clear and reset did. "won" must give true and "lost" must give false. For the deletion I pass a/b.dat and expect FileDelete(a\b.dat), since the client normalises the path before the library sees it. The pump must add one RunFrame. That makes fourteen recorded calls in all, in a fixed order.

The hooks also need a check with no Steam client behind them. The present test gives its holder a working Steam library, and only the Galaxy entries answer their failure values there. I add a separate test whose holder looks for both libraries in an empty temporary folder. Every Steam hook it calls must then answer as a missing client does: false for readiness, changes and the achievement read, and -1 for the stat. The deletion and the pump have no result, so simply returning from them is the check.

I considered leaving the holder unregistered instead of giving it an empty folder. That is a different situation, because it exercises the hooks' handling of a null holder and not the path to a client that found nothing. The empty folder is what a player without the store library has, so I choose that one. The new test uses only EXPECT checks, so a failing value does not skip the withdrawal of the hooks and of the registered pointer at the end. Without that step, the pointer would outlive the local holder.

The remaining assumption is that InstallStoreClientHooks fills deleteCloudFile, runSteamCallbacks and steamGetAchievement in the same way as the members the test already calls. The header says that it fills the store-client hooks over the registered holder, so this is probably so. A null member there would crash the test, which is still a visible sign of a broken installation.

Nothing outside the tests has to change, because every expectation follows from behaviour that the client already promises. What matters most is that both the result and the recorded calls are pinned down. A hook or an operation can return a plausible value and still have called the wrong function, or have called the library when it should not.

@@ -106,7 +106,14 @@
       // add. DeleteCloudFile returns nothing, and the empty list is the one sign that it did
       // nothing.
       standIn->calls.clear();
+      // The script objects must not be given an interface of a client that gave up.
+      EXPECT_EQ(steam.GetController(), nullptr) << c.what;
+      EXPECT_EQ(steam.GetApps(), nullptr) << c.what;
       EXPECT_FALSE(steam.SetAchievement(u"a")) << c.what;
+      EXPECT_FALSE(steam.ClearAchievement(u"a")) << c.what;
+      EXPECT_FALSE(steam.GetAchievement(u"a")) << c.what;
+      EXPECT_FALSE(steam.SetStat(u"a", 1)) << c.what;
+      EXPECT_FALSE(steam.ResetStats(true)) << c.what;
       EXPECT_FALSE(steam.OpenOverlayWebPage(u"https://example.org")) << c.what;
       steam.DeleteCloudFile(u"slot.dat");
       EXPECT_EQ(steam.GetStat(u"a"), -1) << c.what;
@@ -251,6 +258,8 @@
       {"clear", "", [](TSteamSDK& s) { return s.ClearAchievement(u"A"); }, true, {"ClearAchievement(A)", "StoreStats"}},
       {"clear, store fails", "StoreStats", [](TSteamSDK& s) { return s.ClearAchievement(u"A"); }, false,
        {"ClearAchievement(A)", "StoreStats"}},
+      {"clear fails", "ClearAchievement", [](TSteamSDK& s) { return s.ClearAchievement(u"A"); }, false,
+       {"ClearAchievement(A)"}},
       {"stat", "", [](TSteamSDK& s) { return s.SetStat(u"score", -12); }, true, {"SetStat(score,-12)", "StoreStats"}},
       {"stat, store fails", "StoreStats", [](TSteamSDK& s) { return s.SetStat(u"score", 3); }, false,
        {"SetStat(score,3)", "StoreStats"}},
@@ -258,6 +267,8 @@
       {"reset with achievements", "", [](TSteamSDK& s) { return s.ResetStats(true); }, true,
        {"ResetAllStats(true)", "StoreStats"}},
       {"reset without", "", [](TSteamSDK& s) { return s.ResetStats(false); }, true,
+       {"ResetAllStats(false)", "StoreStats"}},
+      {"reset, store fails", "StoreStats", [](TSteamSDK& s) { return s.ResetStats(false); }, false,
        {"ResetAllStats(false)", "StoreStats"}},
       {"reset fails", "ResetAllStats", [](TSteamSDK& s) { return s.ResetStats(false); }, false,
        {"ResetAllStats(false)"}},
@@ -365,14 +376,22 @@
   // Expects 8 and not the 7 set up above, so the value written through one hook is read back
   // through another.
   EXPECT_EQ(hooks.steamGetStat(u"score"), 8);
-  EXPECT_TRUE(hooks.steamOpenOverlayWebPage(u"https://example.org/"));
+  const TString page = u"https://example.org/";
+  EXPECT_TRUE(hooks.steamOpenOverlayWebPage(page));
+  // Set only here, so the answers do not depend on the set, clear and reset above.
+  standIn->achieved.insert("won");
+  EXPECT_TRUE(hooks.steamGetAchievement(u"won"));
+  EXPECT_FALSE(hooks.steamGetAchievement(u"lost"));
+  // The game control's calls have no result; they show in the recorded calls alone.
+  hooks.deleteCloudFile(u"a/b.dat");
+  hooks.runSteamCallbacks();
+  // The whole list is compared, so a hook that makes a wrong or an additional call fails here even
+  // when its answer is right.
   const Lines expected = {"SetAchievement(A)", "StoreStats", "ClearAchievement(A)", "StoreStats",
-                          "SetStat(score,8)",  "StoreStats", "ResetAllStats(false)", "StoreStats"};
-  // Fatal, because the next line takes an iterator that many entries past the beginning. Only this
-  // prefix is compared; the calls for the read and the overlay come after it and are left
-  // unchecked.
-  ASSERT_GE(standIn->calls.size(), expected.size());
-  EXPECT_EQ(Lines(standIn->calls.begin(), standIn->calls.begin() + expected.size()), expected);
+                          "SetStat(score,8)",  "StoreStats", "ResetAllStats(false)", "StoreStats",
+                          "GetStat(score)", "ActivateGameOverlayToWebPage(" + Utf8FromWide(page) + ")",
+                          "GetAchievement(won)", "GetAchievement(lost)", "FileDelete(a\\b.dat)", "RunFrame"};
+  EXPECT_EQ(standIn->calls, expected);
   // Galaxy is not there: its entries answer their failure values.
   EXPECT_FALSE(hooks.galaxyInit(u"id", u"secret"));
   EXPECT_EQ(hooks.galaxyGetStat(u"score"), -1);
@@ -383,6 +402,29 @@
   SetRegisteredGameClientSDK(nullptr);
 }
 
+// The same hooks over a holder that found no library: each one can be called and answers as a
+// missing client does.
+TEST(SteamSDK, TheCommandHooksAnswerNotAvailableWithoutALibrary) {
+  TempTree tree;
+  TGameClientSDK holder(tree.Wide("libsteam_api.so"), tree.Wide("libGalaxy.so"));
+  SetRegisteredGameClientSDK(&holder);
+  InstallStoreClientHooks();
+  const TStoreClientHooks& hooks = GetStoreClientHooks();
+  // No fatal check in this test, so the hooks are always withdrawn at its end.
+  EXPECT_FALSE(hooks.steamReady());
+  EXPECT_FALSE(hooks.steamSetAchievement(u"A"));
+  EXPECT_FALSE(hooks.steamClearAchievement(u"A"));
+  EXPECT_FALSE(hooks.steamGetAchievement(u"A"));
+  EXPECT_FALSE(hooks.steamSetStat(u"score", 8));
+  EXPECT_FALSE(hooks.steamResetStats(false));
+  EXPECT_EQ(hooks.steamGetStat(u"score"), -1);
+  EXPECT_FALSE(hooks.steamOpenOverlayWebPage(u"page"));
+  hooks.deleteCloudFile(u"slot.dat");
+  hooks.runSteamCallbacks();
+  RemoveStoreClientHooks();
+  SetRegisteredGameClientSDK(nullptr);
+}
+
 }  // namespace
 
 }  // namespace steam_sdk_test
